The audio device tests leave state behind that can spoil later tests in the same process. Repeated with --gtest_repeat, the application callback test fails from the second round on, because it still sees the engine call of the round before. If ConfigureAudio ever fails to delete the running streamer, that streamer stays in g_audio and refers to a counter that no longer exists. The feed flag can stay on in the same way. Each round should start clean, and a failure should stay inside the test that caused it. No existing check may be dropped.

The callback test decides whether the engine was called by looking at g_seenIn. With the feed off, it expects that pointer to be null, and the comment there calls it the initial null. That holds only once per process, because g_seenIn, g_seenOut and g_seenArgs are namespace-scope variables and the test never sets them back.

With --gtest_repeat=2, the first round passes and leaves g_seenIn pointing at the array a of that round and g_seenArgs holding 2, 2, 3 and 44100. In the second round, the callback with the feed off behaves just as before, yet EXPECT_EQ(g_seenIn, nullptr) compares the old address with null and fails. The later argument checks are weakened too: 2, 2, 3 and 44100 are already in the array, so they would pass in that round even if the engine were never reached. With a record that is cleared first, the second round starts from a null pointer and zeros, exactly like the first.

The second leak is in the fixture. TearDown unregisters the creator and removes the ini file, but it does not touch g_audio or g_audioFeedEnabled. While every check passes this does no harm, because the tests that set them expect StartAudio or the host's Disconnect to clean up. The trouble comes when one of those expectations is broken. The EXPECT macros let the test continue to its end, and the bad state then goes on to the next test.

The streamer case is the worse one. In ConfigureAudioAsksFirstWhileAStreamerRuns, the counter is a local int and CountedStreamer keeps a reference to it. Suppose ConfigureAudio stops calling Disconnect after consent and no longer stops audio itself. Then deleted stays 0, g_audio stays set, and the test reports the failure correctly. The streamer now refers to a dead stack variable, though, and the next StopAudio in the process increments whatever lies at that address. One clear failure would turn into memory corruption in an unrelated test.

Calling StopAudio in TearDown covers both globals, since it clears the flag, deletes g_audio and sets it to null. It is also safe when no streamer is left, because StartAudio begins with StopAudio, and the test with mode 7 already goes that way with no streamer running. This alone would still write to the dead counter, however, because TearDown runs after the test body has returned. The counter therefore has to become a member of the fixture, which lives until TearDown is over. Then the call in TearDown raises a valid int from 0 to 1, and a test that passes still sees the same counts as before.

For the engine record, I follow the pattern that KsCall already sets: a struct with default values, assigned as a whole on every call and reset by one assignment. Resetting three separate variables by hand would also work, but the array needs its own loop or copy, and a value added later is easily forgotten. The struct also gives room for a call count. A count of 0 with the feed off says directly that the engine was not called, and a count of 1 after the feed is switched on says that one block led to one call. The existing pointer and argument checks stay with the same expected values.

I considered giving the callback test a fixture of its own, but it would need a different suite name, since a class called ApplicationAudioCallback would hide the function under test. That would break any filter that uses the present name. The test has only EXPECT checks, so its clean-up at the end is reached even when one of them fails, and a reset at the start is enough.

The comment at the top lists what the fixture takes care of, so it has to mention stopping audio. It should also remind the author of a test without a fixture that the clean-up is theirs. What needs pinning down is that the callback test passes in a second round of --gtest_repeat, and that the order of the tests makes no difference to the streamer and the feed flag.

@@ -2,8 +2,9 @@
  * Tests opening and configuring audio, and the application callback, without sound hardware. A
  * recorder replaces the kernel streaming creator, a host double plays the user, and the ini files
  * live in temporary folders. Settings, streamer, feed flag and engine entry are globals shared by
- * all the tests. The fixture resets the settings and the recorder and later removes the creator
- * and the ini file; a test that changes other globals has to leave them clean itself.
+ * all the tests. The fixture resets the settings and the recorder and later stops audio, which
+ * clears the streamer and the feed flag, and removes the creator and the ini file. A test that
+ * changes other globals, or has no fixture, has to leave them clean itself.
  */
 #include "audio/audiodevice.h"
 
@@ -53,12 +54,18 @@
     SetKsStreamerCreate(RecordKsCreate);
   }
   void TearDown() override {
+    // Deletes a streamer that a failing test left in g_audio and switches the feed off, so that
+    // neither of them reaches a later test.
+    StopAudio();
     SetKsStreamerCreate(nullptr);
     // The settings folder is shared by the whole process, so a file left here would be read by a
     // later test. Most tests never create it, and the failed removal is ignored.
     std::remove(SettingsIni().c_str());
   }
   TempDir dir;
+  // The counter for CountedStreamer. A local of the test body would be gone by the time TearDown
+  // deletes a streamer that was left over.
+  int deleted = 0;
 };
 
 TEST_F(OpenAudioDeviceTest, WithNoSectionKernelStreamingOpensWithItsDefaults) {
@@ -140,9 +147,8 @@
 };
 
 TEST_F(OpenAudioDeviceTest, ConfigureAudioAsksFirstWhileAStreamerRuns) {
-  int deleted = 0;
   // Allocated with new and not deleted here: the StopAudio call in the host's Disconnect is
-  // expected to delete it.
+  // expected to delete it. Should that fail, TearDown does it after the checks have reported it.
   g_audio = new CountedStreamer(deleted);
   EditingHost host;
   ConfigureAudio(host);  // Cancel
@@ -168,39 +174,43 @@
   EXPECT_EQ(host.dialogs, 2);
 }
 
-float* g_seenIn = nullptr;
-float* g_seenOut = nullptr;
-int g_seenArgs[4] = {};
+// Counts the calls of the engine and keeps the arguments of the latest one.
+struct EngineCall {
+  int calls = 0;
+  float* in = nullptr;
+  float* out = nullptr;
+  int nin = 0, nout = 0, frames = 0, rate = 0;
+} g_engineCall;
 // Records the first input and the second output, so swapped or copied buffer arrays would show up
 // in the test. The sample it writes proves that its output reaches the caller's buffer.
 void Engine(float** in, int nin, float** out, int nout, int frames, int rate) {
-  g_seenIn = in[0];
-  g_seenOut = out[1];
-  const int args[4] = {nin, nout, frames, rate};
-  memcpy(g_seenArgs, args, sizeof args);
+  g_engineCall = {g_engineCall.calls + 1, in[0], out[1], nin, nout, frames, rate};
   out[0][0] = 0.75f;
 }
 
 TEST(ApplicationAudioCallback, SilenceUntilTheFeedIsOnThenEverythingToTheEngine) {
+  // The record outlives the test: under --gtest_repeat it still holds the call of the last round.
+  g_engineCall = EngineCall{};
   float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9}, d[3] = {10, 11, 12};
   float* in[2] = {a, b};
   float* out[2] = {c, d};
   SetAudioEngineEntry(Engine);
   g_audioFeedEnabled = false;
   ApplicationAudioCallback(in, 2, out, 2, 3, 44100);
-  // Still the initial null, so the engine was not called; the outputs are zeroed while the input
-  // stays untouched.
-  EXPECT_EQ(g_seenIn, nullptr);
+  // The engine was not called; the outputs are zeroed while the input stays untouched.
+  EXPECT_EQ(g_engineCall.calls, 0);
+  EXPECT_EQ(g_engineCall.in, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(c[i] == 0.0f && d[i] == 0.0f);
   EXPECT_EQ(a[0], 1.0f);
   g_audioFeedEnabled = true;
   ApplicationAudioCallback(in, 2, out, 2, 3, 44100);
-  EXPECT_EQ(g_seenIn, a);
-  EXPECT_EQ(g_seenOut, d);
-  EXPECT_EQ(g_seenArgs[0], 2);
-  EXPECT_EQ(g_seenArgs[1], 2);
-  EXPECT_EQ(g_seenArgs[2], 3);
-  EXPECT_EQ(g_seenArgs[3], 44100);
+  EXPECT_EQ(g_engineCall.calls, 1);
+  EXPECT_EQ(g_engineCall.in, a);
+  EXPECT_EQ(g_engineCall.out, d);
+  EXPECT_EQ(g_engineCall.nin, 2);
+  EXPECT_EQ(g_engineCall.nout, 2);
+  EXPECT_EQ(g_engineCall.frames, 3);
+  EXPECT_EQ(g_engineCall.rate, 44100);
   EXPECT_EQ(c[0], 0.75f);
   SetAudioEngineEntry(nullptr);
   // The feed is still on here. Without an engine the output is left alone and not silenced, so
